The tests for taking a reconciliation back check only part of what the undo reports. One looks at whether the protocol was found and how many fields were restored, another only at restored fields, and the large one at lines read and lines without a QSO, where it expects 0. No test deletes a QSO between the run and the undo, and none pins the count when one QSO has several changed fields. Please cover both situations and have the undo tests check the failure results as well, so that a wrong report to the operator is noticed.

UndoReconciliation returns a TUndoResult with six members: Found, Lines, Restored, NotFound, Failed and NoRoom. The present checks take different pieces of it. The test that fills a name from the call list looks at Found and Restored, the test with the long QTH looks at Restored alone, and the test with 2000 QSOs looks at Lines and NotFound. None of these lines looks at Failed or NoRoom.

This leaves room for a wrong result to pass. Suppose the undo of the single DL3ABC line returned Found true and Restored 1, but also Failed 1. The present two checks accept that, because they never read Failed. With all six members compared, the same result fails on Failed, where 0 is expected. The field checks that follow would not catch it either, since the name really is empty again.

The more important gap is NotFound. The only place that reads it expects 0, so an undo that never counted a missing QSO would pass. The situation is an ordinary one: the operator runs the reconciliation, deletes a QSO, and then wants the run taken back. The protocol still holds the line for that QSO, and the undo has to count it as not found and go on with the rest.

I build that case from three QSOs of the same day and the same minute. DL3ABC and DL3DEF get their names, "Peter" and "Paul", from the call list, and DL3XYZ brings the name "Long" itself. With only the name option on, the two passes report 2 changes. The protocol does not write the seconds, so 07:08:09, 07:08:29 and 07:08:49 all look like 07:08 there. The call is what has to tell the QSOs apart.

After DL3ABC is deleted, the undo should report Lines 2, Restored 1 and NotFound 1. DL3DEF gets its empty name back and DL3XYZ keeps "Long". If the undo matched on date and minute alone, it could apply the line of DL3ABC to one of the other two QSOs. NotFound would then be 0, and "Long" might be lost as well. I also check that no QSO of DL3ABC exists afterwards, so an undo that brought the deleted one back would show up.

For the deletion I open the logbook, read the first record by key 1, which is the QSO number, and make sure that it is DL3ABC before I call DeleteQso. That check is worth its line, because deleting the wrong QSO would turn the whole case into something else. The logbook is closed again before the undo starts, as after the other preparations.

The second new case concerns what Restored counts. The result type describes it as fields written back, not QSOs, but a protocol with one line for one QSO cannot show the difference: both readings give 1. I therefore use a single QSO of G4ABC with the continent AF and no name, while the call list holds "Alan". The continent is corrected to EU without needing any option, and the name is filled in, so the run reports 2 changes. The undo must give Lines 2 and Restored 2, then AF and an empty name. The zone stays at "1" throughout, because the zone option is off.

To compare the members I prefer one small helper to repeating six checks in four tests. It takes the result and the three counts that differ between cases, and it expects Found true, Failed 0 and NoRoom false. It keeps the existing checks in force: Found and Restored of the first test are still compared with the same values. Nothing in the fixture needs to change, since the helper reads only the returned result. I considered comparing only the extra members where each test lacks them, but then the next undo test would again choose its own subset.

The test with 2000 QSOs is the exception. I add Failed and NoRoom there but leave Restored alone. A locator can probably be cleared by one pass and filled by the other, which would give two lines for one field, and I do not want to fix how such a pair is counted without having checked it. The comparison of the snapshots before and after already proves that the values come back. The existing checks on Lines and NotFound stay as they are.

In the long QTH test the protocol contains one change line and, below it, the line that carries the whole old value. Lines is meant to count change lines, so I expect 1 and not 2. This is a useful thing to pin down, because a reader that took the second line for a change of its own would either raise Lines or report a QSO that is not there. Restored stays at 1, as the present check has it.

The second undo in the first test finds no protocol. At present only Found is checked to be false. I keep the returned result and also expect Lines and Restored to be 0, which agrees with the defaults of TUndoResult. The helper does not fit here, since it expects Found to be true. The message check after it still reads the text of that second call.

Two things I leave open on purpose. For the deleted QSO I queue one OK answer but do not compare the closing text, because the wording for an incomplete undo still has to be checked and is not what this case is about. I also do not check there whether the protocol file is gone. The comment above the first test describes what the undo tests compare, so it should mention the counts too.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Checks the whole result of an undo that found its protocol and could write every QSO it wanted
+// to: the three counts that depend on the case, and that nothing failed.
+void ExpectUndo(const TUndoResult& undo, int32_t lines, int32_t restored, int32_t notFound) {
+    EXPECT_TRUE(undo.Found);
+    EXPECT_EQ(undo.Lines, lines);
+    EXPECT_EQ(undo.Restored, restored);
+    EXPECT_EQ(undo.NotFound, notFound);
+    EXPECT_EQ(undo.Failed, 0);
+    EXPECT_FALSE(undo.NoRoom);
+}
+
 // Runs the reconciliation on small logbooks with known fields and checks what it leaves behind:
 // the QSO fields, the call list tags and the protocol lines after the "#". The undo tests go the
-// other way and compare the logbook with its state before the run. QSO fields and call list tags
+// other way: they compare the logbook with its state before the run and check the counts that the
+// undo returns. QSO fields and call list tags
 // are numbered separately: the name is 19 in a QSO and 4 in the list, the QTH 20 and 15, the
 // locator 6 and 7, the DOK 7 and 6. The later tests prepare QSOs ahead of their add, as an import
 // does, and expect the same outcome.
@@ -280,8 +292,7 @@
     EXPECT_EQ(lines[0].substr(12, 5), "07:08") << "matched to the minute, the seconds are not written";
     Responder.AnswerButton("OK");
     const TUndoResult undo = UndoReconciliation(nullptr, nullptr);
-    EXPECT_TRUE(undo.Found);
-    EXPECT_EQ(undo.Restored, 1);
+    ExpectUndo(undo, 1, 1, 0);
     EXPECT_EQ(Responder.Texts().back(), "R\xFC"
                                         "cknahme ist erfolgt.");
     // The old value in the protocol was empty, so the undo empties the field again.
@@ -290,8 +301,38 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File(ReconciliationLogName)));
     Responder.AnswerButton("OK");
     // The first undo deleted the protocol, so a second one finds nothing to work on.
-    EXPECT_FALSE(UndoReconciliation(nullptr, nullptr).Found);
+    const TUndoResult second = UndoReconciliation(nullptr, nullptr);
+    EXPECT_FALSE(second.Found);
+    EXPECT_EQ(second.Lines, 0);
+    EXPECT_EQ(second.Restored, 0);
     EXPECT_EQ(Responder.Texts().back(), "Kein Abgleichprotokoll vorhanden.");
+}
+
+TEST_F(TReconcileTest, UndoCountsTheLineOfADeletedQsoAndRestoresTheOthers) {
+    AddCallList("DL3ABC", {{4, "Peter"}});
+    AddCallList("DL3DEF", {{4, "Paul"}});
+    // All three stand in the same minute, and the protocol has no seconds, so the call alone tells
+    // them apart.
+    AddLogQso("DL3ABC", "05.03.2024", "07:08:09", {{3, "DL"}, {5, "EU"}});
+    AddLogQso("DL3DEF", "05.03.2024", "07:08:29", {{3, "DL"}, {5, "EU"}});
+    AddLogQso("DL3XYZ", "05.03.2024", "07:08:49", {{3, "DL"}, {5, "EU"}, {19, "Long"}});
+    TReconcileChoices o;
+    o.Name = true;
+    ASSERT_EQ(ReconcileBoth(o), 2);
+    ASSERT_EQ(FieldOf("DL3DEF", 19), "Paul");
+    // The operator deletes a QSO whose change is in the protocol.
+    ASSERT_TRUE(OpenLogbookQsoFile());
+    LogbookFile->ReadFirst(1);
+    ASSERT_EQ(Field(2), "DL3ABC");
+    DeleteQso(1, 1, false);
+    ASSERT_EQ(DbShellStatus, 0);
+    CloseLogbookQsoFile();
+    Responder.AnswerButton("OK");
+    ExpectUndo(UndoReconciliation(nullptr, nullptr), 2, 1, 1);
+    EXPECT_EQ(FieldOf("DL3ABC", 19), "<none>") << "the undo brings no QSO back";
+    EXPECT_EQ(FieldOf("DL3DEF", 19), "");
+    // The line of the missing QSO must not be applied to another one of that minute.
+    EXPECT_EQ(FieldOf("DL3XYZ", 19), "Long");
 }
 
 TEST_F(TReconcileTest, UndoFindsTheProtocolInAnyCaseAndKeepsLongValuesWhole) {
@@ -320,7 +361,8 @@
     UpdateQso(1, 1);
     CloseLogbookQsoFile();
     Responder.AnswerButton("OK");
-    EXPECT_EQ(UndoReconciliation(nullptr, nullptr).Restored, 1);
+    // The line with the whole old value belongs to the change line above it and is not counted.
+    ExpectUndo(UndoReconciliation(nullptr, nullptr), 1, 1, 0);
     EXPECT_EQ(FieldOf("DL4ABC", 20), longQth);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("ABGLEICHPROTOKOLL.TXT")));
 }
@@ -378,12 +420,31 @@
     // of them.
     EXPECT_EQ(undo.Lines, changes);
     EXPECT_EQ(undo.NotFound, 0);
+    EXPECT_EQ(undo.Failed, 0);
+    EXPECT_FALSE(undo.NoRoom);
     const auto after = Snapshot(recorded);
     EXPECT_EQ(after, before);
     // What the protocol does not record stays reconciled.
     const auto iota = Snapshot({10});
     for (const auto& [number, fields] : iota)
         EXPECT_EQ(fields.at(10).find('-'), std::string::npos);
+}
+
+TEST_F(TReconcileTest, UndoCountsEveryRestoredFieldOfOneQso) {
+    AddCallList("G4ABC", {{4, "Alan"}});
+    AddLogQso("G4ABC", "01.02.2024", "12:00:00", {{3, "G"}, {5, "AF"}, {4, "1"}});
+    TReconcileChoices o;
+    o.Name = true;
+    // The continent, which needs no option, and the name from the call list.
+    ASSERT_EQ(ReconcileBoth(o), 2);
+    ASSERT_EQ(FieldOf("G4ABC", 5), "EU");
+    ASSERT_EQ(FieldOf("G4ABC", 19), "Alan");
+    Responder.AnswerButton("OK");
+    // Fields are counted and not QSOs, so the one QSO gives 2.
+    ExpectUndo(UndoReconciliation(nullptr, nullptr), 2, 2, 0);
+    EXPECT_EQ(FieldOf("G4ABC", 5), "AF");
+    EXPECT_EQ(FieldOf("G4ABC", 19), "");
+    EXPECT_EQ(FieldOf("G4ABC", 4), "1") << "never changed, so nothing to take back";
 }
 
 TEST_F(TReconcileTest, StopEndsThePassAndTheRunIsStillClosedProperly) {
